The tweet composer accepts text of any length. A tweet that the service would refuse is still written to the outbox as if it were fine, and setInitialText() returns true whatever it is given.

Tweets should be held to 280 characters, counted roughly as the service counts them: a web link is 23, and an emoji or CJK character is 2. When the text is too long, setInitialText() should still show it but return false, and Post should write nothing and leave the composer open. In both cases the title should show the excess, as in "Tweet (-5)". Other services keep having no limit.

Today the composer has no notion of length. setInitialText() hands the text to the form and returns true unconditionally, so its bool result carries no information. post() checks only finished_ and then writes whatever the form holds. For a general post that is reasonable, but a tweet has a hard limit on the service's side. A text over that limit lands in the outbox looking exactly like one that could be sent.

The outbox is where this desktop's work ends, so nothing later in the composer can catch the mistake. The person who wrote the text is the only one who can shorten it, and they can do so only while the composer is still open. The check therefore belongs in post(), before the write and before any result is reported. setInitialText() needs the same check, because it is the first moment at which a long text is known.

For an overlong initial text I could leave the body empty and return false. I decide against that, because the group sharing screen calls setInitialText() and ignores its result. Its user would get a blank composer with no explanation. Putting the text in and returning false keeps that screen working as it does now, gives the user something to shorten, and still lets a more careful caller react. Truncating the text is worse still, since it could cut a link in half without anyone noticing.

In post() I also don't want to report an overlong tweet as cancelled. A cancelled result means the composer is finished, and the text would go with it. Returning early, before finish() can be reached, leaves finished_ false, so the user can shorten the text and press Post again, or cancel. The completion handler simply hears nothing yet. The declared rule that a post which cannot be written counts as cancelled still covers a failed write, because an overlong tweet never gets as far as a write.

A Post button that does nothing needs a visible reason. The form already has a title, "Tweet" or "Post", so I put the excess there as a negative number, in the manner of a remaining-characters counter. A small formTitle() builds both the plain and the marked title, and the constructor uses it too, so the wording lives in one place. The form offers no callback for body edits, so the number is refreshed when the initial text is set and when Post is pressed, not on every keystroke. After the user shortens the text, the old number stays until the next press, which then recounts and goes through if the text fits.

Counting bytes would be wrong, because one accented letter takes several bytes in UTF-8. NSString already splits text into composed characters, so an emoji with its modifiers is one item and a letter with a combining mark is one too. Each item counts as 1 when its first UTF-16 unit is below 0x1100 or in the common punctuation ranges from 0x2000 to 0x2037, and as 2 otherwise. This is an approximation of the service's own rule: a keycap emoji that begins with a plain digit counts as 1, for instance. I accept that, since the aim is to catch texts that are clearly too long.

Links matter more, because shared texts usually end in one and the service charges 23 for a link whatever its real length. I treat a run starting with http:// or https:// as a link. It ends at white space, at a control character or at the first non-ASCII byte, so Japanese text directly after a link is still counted. Sentence punctuation at the end of the link is handed back to the plain count. That step cannot go back past the start of the link, because the slashes of the scheme are not among the trimmed characters, so the loop always moves forward.

Take a tweet of 281 letters "a". Under the present lines setInitialText() returns true, and post() writes the 281 letters and a newline. Under the new lines the count is 281, the title becomes "Tweet (-1)", setInitialText() returns false and post() returns without writing. Now take "See " followed by a 300-byte link: a naive count gives 304 and would refuse it, while this one gives 4 + 23 = 27, so it posts as before.

Other services get a length of 0 from the check, so their excess is always 0, their title stays "Post" and setInitialText() keeps returning true. The newline that post() appends is not counted, since it belongs to the outbox file and not to what the user typed. An empty tweet also counts 0 and is stored as a single newline, as it is now.

A test should pin the boundary: 280 letters return true and post, while 281 return false, leave sentPath() empty and do not call the completion handler. The same composer should then post once its body is shortened, with the title back to "Tweet". I would add 141 CJK characters, which count 282 and give "Tweet (-2)", a long link that still fits, and a 281-letter text for another service that posts unhindered.

@@ -2,14 +2,18 @@
  * Runs a social post composer whose form has a body and no fields. The factory first asks whether
  * the service is enabled and returns null if it is not, so callers must check. post() writes the
  * text to the outbox, cancel() writes nothing, and finish() passes the first result to the
- * completion handler after any dismissal.
+ * completion handler after any dismissal. A tweet longer than the service takes is not posted:
+ * post() then leaves the composer open, with the excess in the form's title, to be shortened.
  */
 #include "Platform/MessageUI/SLComposeViewController.h"
 
 #include "Platform/Foundation/FileSystem.h"
+#include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Platform/MessageUI/MFComposeFormViewController.h"
 #include "Platform/MessageUI/MFOutbox.h"
+
+#include <algorithm>
 
 namespace {
 std::string shortName(const std::string& serviceType) {
@@ -18,13 +22,60 @@
     auto dot = serviceType.rfind('.');
     return dot == std::string::npos ? serviceType : serviceType.substr(dot + 1);
 }
+
+// What a tweet may hold, and what a link in it counts whatever its real length.
+constexpr std::size_t kTweetLimit = 280;
+constexpr std::size_t kTweetLinkLength = 23;
+
+// Composed characters of the alphabets and common punctuation count one, others (CJK, emoji) two.
+std::size_t weightedLength(const std::string& text) {
+    auto units = NSString::toUTF16(text);
+    std::size_t length = 0;
+    for (const auto& range : NSString::composedCharacterRanges(text)) {
+        char16_t c = units[range.location];
+        bool single = c < 0x1100 || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                      (c >= 0x2032 && c <= 0x2037);
+        length += single ? 1 : 2;
+    }
+    return length;
+}
+
+std::size_t tweetLength(const std::string& text) {
+    std::size_t length = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto link = std::min({text.find("http://", start), text.find("https://", start), text.size()});
+        length += weightedLength(text.substr(start, link - start));
+        if (link == text.size()) break;
+        length += kTweetLinkLength;
+        // A link runs to white space or a non-ASCII byte; punctuation at its end is the sentence's.
+        auto end = link;
+        while (end < text.size() && text[end] > ' ' && text[end] < 0x7F) ++end;
+        start = text.find_last_not_of(".,;:!?", end - 1) + 1;
+    }
+    return length;
+}
+
+// "Tweet", or "Tweet (-5)" for a text five characters too long.
+std::string formTitle(const std::string& serviceType, std::size_t excess) {
+    std::string title = serviceType == SLServiceTypeTwitter ? "Tweet" : "Post";
+    return excess == 0 ? title : title + " (-" + std::to_string(excess) + ")";
+}
+
+// Shows in the title how far the form's text is over the limit, and returns it; only tweets have one.
+std::size_t showExcess(MFComposeFormViewController& form, const std::string& serviceType) {
+    std::size_t length = serviceType == SLServiceTypeTwitter ? tweetLength(form.body()) : 0;
+    std::size_t excess = length > kTweetLimit ? length - kTweetLimit : 0;
+    form.setTitle(formTitle(serviceType, excess));
+    return excess;
+}
 }  // namespace
 
-// The title tests serviceType_, as the parameter has been moved from; serviceType_ must stay
-// declared before form_.
+// The title is made from serviceType_, as the parameter has been moved from; serviceType_ must
+// stay declared before form_.
 SLComposeViewController::SLComposeViewController(std::string serviceType)
     : serviceType_(std::move(serviceType)),
-      form_(std::make_shared<MFComposeFormViewController>(serviceType_ == SLServiceTypeTwitter ? "Tweet" : "Post",
+      form_(std::make_shared<MFComposeFormViewController>(formTitle(serviceType_, 0),
                                                           std::vector<MFComposeFormViewController::Field>{}, "")) {
     form_->onSend = [this] { post(); };
     form_->onCancel = [this] { cancel(); };
@@ -55,14 +106,17 @@
 }
 
 bool SLComposeViewController::setInitialText(const std::string& text) {
+    // A text that is too long is shown all the same, for the user to shorten; false tells the caller.
     form_->setBody(text);
-    return true;
+    return showExcess(*form_, serviceType_) == 0;
 }
 
 std::string SLComposeViewController::text() const { return form_->body(); }
 
 void SLComposeViewController::post() {
     if (finished_) return;
+    // Not finished: the user can shorten the text and post again, or cancel.
+    if (showExcess(*form_, serviceType_) > 0) return;
     // A final newline is added only if the text lacks one: "hi" and "hi\n" both store "hi\n", and
     // empty text stores "\n".
     auto path = MFOutbox::write(shortName(serviceType_), "txt", text() + (text().empty() || text().back() != '\n' ? "\n" : ""));
